The benchmark of the clock's sweep over a waiting crowd charges the destruction of its queue to the sweep, and it sweeps a different crowd each iteration, so its figures shift with the iteration count. It should sweep one fixed crowd and leave that destruction untimed, so that runs are comparable.

`BM_PlayNowSweepACrowd` declares its `PlayNowQueue` inside the loop body, after `PauseTiming()`. The queue is therefore destroyed at the closing brace of each iteration, and by then `ResumeTiming()` has restarted the clock. Whatever the sweep leaves behind, such as a player too far from everyone else to be paired, plus the storage of the containers themselves, is freed on the sweep's time. This cost is probably small next to the sweep, but it lands in both the reported time and the "per pair" counter.

The second cause is the generator. It is seeded once per run, but the ratings are drawn inside the loop, so each iteration continues the sequence. Today the first iteration sweeps ratings 1 to 10,000 of that sequence and the third sweeps 20,001 to 30,000. A run of 10 iterations averages ten crowds and a run of 20 averages twenty, so a faster sweep that earns more iterations is also measured on different input. With the entries drawn once before the loop, the first and third iterations both sweep ratings 1 to 10,000. That is the crowd the first iteration already gets, because the seed and the distribution stay as they are.

The queue moves in front of the loop, and each iteration replaces it with a fresh one while the timer is paused, which frees the previous leftovers there. The last queue is destroyed after the loop, when timing is over. Filling one queue up front and copying it per iteration looks simpler, but it would be wrong: each `Slot` stores iterators into the queue's own `byRating` and `joinedTimes`, so a copy's slots would still point into the source. Assigning a new empty queue and adding the entries again avoids that. It also starts every iteration from newly built containers, as today, whereas clearing the old ones could keep their capacity.

The vector returned by `queueSweep` is still freed while the clock runs. I leave that alone, since any caller of the sweep has to pay for it too. The counters keep their names and formulas, though their values may move slightly because the input is now fixed. A useful check is that "pairs" comes out the same for two different iteration counts. The entries need `std::vector`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "server/playnow.h"
 
@@ -40,15 +41,23 @@
 BENCHMARK(BM_PlayNowPairANewcomer);
 
 // The clock's sweep over 10,000 waiting with ratings spread as players'
-// are: all paired at once, closest first. Time per pair.
+// are: all paired at once, closest first. Time per pair. Every iteration
+// sweeps the same crowd, so the figures do not hang on how many there are;
+// filling the queue and dropping its leftovers is not timed.
 void BM_PlayNowSweepACrowd(benchmark::State& state) {
     std::mt19937 random(11);
     std::normal_distribution<double> ratings(1500, 250);
+    std::vector<PlayNowEntry> crowd;
+    crowd.reserve(Crowd);
+    for (int i = 1; i <= Crowd; ++i) crowd.push_back({i, ratings(random), 0, 0, 0});
+    PlayNowQueue q;  // outlives the iteration: its end would be timed
     int64_t pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PlayNowQueue q;
-        for (int i = 1; i <= Crowd; ++i) queueAdd(q, {i, ratings(random), 0, 0, 0});
+        // Filled anew, not copied from a full one: a queue's slots hold
+        // iterators into that same queue.
+        q = PlayNowQueue();
+        for (const PlayNowEntry& e : crowd) queueAdd(q, e);
         state.ResumeTiming();
         pairs += (int64_t)queueSweep(q, 0, PlayNowRules{}).size();
     }
